The text front end's tests share one set of streams for a whole test, so a second run does not start clean. In EndOfInputCancels, the run fed "\n" still sees the first run's end of input and never reaches the start-menu question that its comment names. Runs should be independent. The end of input should be covered at the folder, start-menu and desktop questions. The unattended tests should also show that waiting input stays unread and that each kind of box is shown and agreed to. Otherwise these tests can pass without exercising what they claim.

The fixture holds one `std::istringstream in` and one pair of output streams, and `run()` prepares the input with `in.str(input)`. That call replaces the contents of the buffer, but it leaves the stream's state flags alone. Once a run has read past the end, `eofbit` and `failbit` stay set, and every later extraction from the same stream fails before it looks at the new text.

`EndOfInputCancels` is the test where this matters, because it calls `run()` twice. The first call passes an empty string, so the first attempt to read a line fails and sets the flags. The second call passes "\n" and is meant to accept the proposed folder and then stop at the start-menu question. `TextUi` only receives a reference to the stream and probably never clears it, so the second run meets a failed stream at the folder question.

With the present lines, then, the input "" gives `kExitCancelled` at the folder question, and the input "\n" gives `kExitCancelled` at the same place, with the newline still in the buffer. Both expectations hold, yet the second repeats the first. The check that the installation folder does not exist is just as weak, since neither run gets past the first prompt.

The smallest cure would be an `in.clear()` beside `in.str(input)`. It would repair this one test, but `out` and `err` would still collect the text of every run, so a check on a later run's output could be satisfied by an earlier one. I prefer to make the streams local to each call. Then no state can carry over, and no reset has to be remembered.

Local streams mean that a test can no longer look at `out` and `err` in the fixture, so `run()` has to hand the text back. I return a small `RunResult` with the exit status, both output texts and the input that was not consumed. Each existing expectation on a status or a text keeps its meaning and now refers to exactly one run.

The unread input is what makes the repair verifiable. A status alone cannot tell a cancel at the folder question from one at the start-menu question, and that is how the fault stayed hidden. I collect the remainder with `std::istreambuf_iterator`, which reads the stream buffer directly and so works even after the stream has failed. This needs `<iterator>`, and I include `<string>` as well because the results hold strings.

With the new lines, the input "\n" starts on a fresh stream. The newline is consumed as the answer to the folder question, the next read fails at the start-menu question, the status is `kExitCancelled` and `unread` is empty. On the old shared stream, the same check of `unread` would have found "\n" and failed.

I also want the end of input at the desktop question, which the input "\n\n" reaches. The interface declares that its yes/no prompt returns `nullopt` at the end of input, and the start-menu and desktop questions probably share that path, so I expect a cancel there too. The files are probably copied only after both options are known, so the check that the installation folder is absent should hold for all three runs.

To show that each of these runs gets one question further, I compare the sizes of their output. A run that reaches another prompt prints more than the one before it. I could search for the prompt wording instead, but the exact text of those two questions is not pinned by the existing checks, and I do not want to guess it. The size comparison relies only on a further question being printed.

I do not add a case where the input ends at the Finish prompt. By then the installation is probably complete, and whether a missing line counts as finishing or cancelling is a decision of the front end that I would have to confirm first. The three questions before it are enough to establish what the test's name says about cancelling.

The message-box test already gives each case its own input stream, but it builds the `TextUi` by hand and writes to the shared outputs. I add an `ask()` helper that mirrors `run()` for a single box, so both follow the same rule. Every case must then also leave nothing unread: "x\nY\n" has to use both lines, because the 'x' is ignored. A further check feeds "n\nY\n" to a `YesNo` box and expects "Y\n" to remain, which pins that one accepted line is one answer.

The unattended tests have a related gap. They pass an empty input, so they show that the run survives without answers, but not that it leaves waiting answers alone. I feed the options test lines that contradict its options, including another folder, and expect all of them back unread and that other folder absent. The refusal test gets a usable folder as input after "/" is rejected, and it must still end in `kExitCancelled` without reading that folder. The low-space test keeps its empty input, so an unattended run without any input stays covered.

An unattended question is so far checked only through the low-space message inside a whole run. The interface promises that every box is printed and answered OK or Yes, so I add a test that goes through the four `Buttons` values. `Ok` and `OkCancel` must give `Answer::Ok`, while `YesNo` and `YesNoCancel` must give `Answer::Yes`. The input is "n\nc\n", which would lead elsewhere if it were read. I use `Icon::Question` throughout, because the low-space check already looks for a question on the output stream, whereas I have no such evidence for warnings.

The comments have to follow. The fixture's description currently says that the streams are shared by every `run()`, and the comment above `run()` explains that the outputs accumulate. Both become false, so they now state that each call opens its own streams and why sharing the input was unsafe. The helpers stay inside the fixture, and the installer itself needs no change.

@@ -2,7 +2,9 @@
 // of input as Cancel, and the unattended run that asks nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "installer/app.h"
 #include "installer/ui_text.h"
@@ -14,7 +16,8 @@
 
 // Each test gets fresh services with 1 TiB (1 << 40 bytes) of free space, so the low-space
 // question stays away unless a test lowers it. It also gets a new sample distribution under root +
-// "dist/", and one set of streams shared by every run() in the test.
+// "dist/". Streams belong to a single run() or ask(), so neither text nor the end of input carries
+// over from one call to the next.
 class TextUiTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -23,28 +26,54 @@
     s->files.freeSpace = uint64_t(1) << 40;
     d = test::makeSampleDistribution(root + "dist/", home);
   }
-  // in.str() replaces whatever input a previous call left unread, so each run starts from its own
-  // text. out and err are never cleared, so within one test they collect the output of every run.
+  // What one run of the program left behind.
+  struct RunResult {
+    int status;
+    std::string out, err;
+    std::string unread;  // the input that no question took
+  };
+  // What one message box left behind.
+  struct BoxResult {
+    Answer answer;
+    std::string out, err;
+    std::string unread;
+  };
+  // Opens new streams for every call: a shared input stream would keep its end-of-file state
+  // through str(), and the next run would meet the end of input before its first line.
   // A default CommandLine means no options.
-  int run(const std::string& input, bool unattended, CommandLine cl = {}) {
-    in.str(input);
+  RunResult run(const std::string& input, bool unattended, CommandLine cl = {}) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
     TextUi ui(in, out, err, unattended, false);
-    return runProgram(cl, d.installer, s->get(), ui);
+    const int status = runProgram(cl, d.installer, s->get(), ui);
+    return {status, out.str(), err.str(), rest(in)};
+  }
+  // Shows a single box outside any run, on new streams as well.
+  BoxResult ask(const MessageBox& box, const std::string& input, bool unattended) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    TextUi ui(in, out, err, unattended, false);
+    const Answer answer = ui.message(box);
+    return {answer, out.str(), err.str(), rest(in)};
+  }
+  // What is left in [in]; read from the buffer, so it works after the end of input too.
+  static std::string rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::unique_ptr<test::TestServices> s;
   test::SampleDistribution d;
-  std::istringstream in;
-  std::ostringstream out, err;
 };
 
 // The blank lines accept the proposed folder and the start-menu default. "y" overrides the desktop
 // default of N, and the last blank line presses Finish, which starts the game once.
 TEST_F(TextUiTest, EmptyAnswersKeepTheProposals) {
   // Folder: Enter; start menu [Y/n]: Enter; desktop [y/N]: "y"; Finish: Enter.
-  EXPECT_EQ(run("\n\ny\n\n", false), kExitDone);
-  EXPECT_NE(out.str().find("サンプルのインストール"), std::string::npos);
-  EXPECT_NE(out.str().find("[" + d.installation + "]"), std::string::npos);
-  EXPECT_NE(out.str().find("インストールが完了しました。「完了」を押すと起動します。"), std::string::npos);
+  const RunResult r = run("\n\ny\n\n", false);
+  EXPECT_EQ(r.status, kExitDone);
+  EXPECT_EQ(r.unread, "");
+  EXPECT_NE(r.out.find("サンプルのインストール"), std::string::npos);
+  EXPECT_NE(r.out.find("[" + d.installation + "]"), std::string::npos);
+  EXPECT_NE(r.out.find("インストールが完了しました。「完了」を押すと起動します。"), std::string::npos);
   EXPECT_TRUE(test::exists(d.installation + "kelvox"));
   EXPECT_TRUE(test::exists(s->get().folders.programs + "サンプル"));
   EXPECT_TRUE(test::exists(s->get().folders.desktop + "サンプル.desktop"));
@@ -55,17 +84,28 @@
   // "relative" is refused with the drive-name message and the folder is asked again; root +
   // "elsewhere" is accepted. The two "n" answers decline both shortcuts, so no programs entry is
   // made.
-  EXPECT_EQ(run("relative\n" + root + "elsewhere\nn\nn\n\n", false), kExitDone);
-  EXPECT_NE(err.str().find("「C:\\Soft」のように、ドライブ名も含めた正しいパス名を指定してください。"), std::string::npos);
+  const RunResult r = run("relative\n" + root + "elsewhere\nn\nn\n\n", false);
+  EXPECT_EQ(r.status, kExitDone);
+  EXPECT_EQ(r.unread, "");
+  EXPECT_NE(r.err.find("「C:\\Soft」のように、ドライブ名も含めた正しいパス名を指定してください。"), std::string::npos);
   EXPECT_TRUE(test::exists(root + "elsewhere/kelvox"));
   EXPECT_FALSE(test::exists(s->get().folders.programs + "サンプル"));
 }
 
 TEST_F(TextUiTest, EndOfInputCancels) {
-  EXPECT_EQ(run("", false), kExitCancelled);
-  // Here "\n" accepts the folder and input then ends at the next question. Neither this run nor
-  // the empty one gets far enough to create the installation folder.
-  EXPECT_EQ(run("\n", false), kExitCancelled);  // at the start-menu question
+  // Each blank line accepts one proposal, so each input ends one question later than the one
+  // before. None of the runs gets far enough to create the installation folder.
+  const RunResult atFolder = run("", false);
+  const RunResult atStartMenu = run("\n", false);
+  const RunResult atDesktop = run("\n\n", false);
+  EXPECT_EQ(atFolder.status, kExitCancelled);
+  EXPECT_EQ(atStartMenu.status, kExitCancelled);
+  EXPECT_EQ(atDesktop.status, kExitCancelled);
+  // The blank lines were taken, and each one led to a further question on the screen.
+  EXPECT_EQ(atStartMenu.unread, "");
+  EXPECT_EQ(atDesktop.unread, "");
+  EXPECT_GT(atStartMenu.out.size(), atFolder.out.size());
+  EXPECT_GT(atDesktop.out.size(), atStartMenu.out.size());
   EXPECT_FALSE(test::exists(d.installation));
 }
 
@@ -88,12 +128,14 @@
       {Buttons::Ok, "", Answer::Ok},
   };
   for (const auto& c : cases) {
-    std::istringstream input(c.input);
-    // Each case reads from its own stream, so an unfinished case cannot feed its leftovers to the
-    // next.
-    TextUi ui(input, out, err, false, false);
-    EXPECT_EQ(ui.message({"?", "T", c.buttons, Icon::Question}), c.answer) << c.input;
-  }
+    const BoxResult r = ask({"?", "T", c.buttons, Icon::Question}, c.input, false);
+    EXPECT_EQ(r.answer, c.answer) << c.input;
+    EXPECT_EQ(r.unread, "") << c.input;
+  }
+  // One accepted line is one answer; the rest waits for the next question.
+  const BoxResult first = ask({"?", "T", Buttons::YesNo, Icon::Question}, "n\nY\n", false);
+  EXPECT_EQ(first.answer, Answer::No);
+  EXPECT_EQ(first.unread, "Y\n");
 }
 
 // With unattended set, the options stand in for every prompt: the folder, no start-menu entry, a
@@ -104,11 +146,35 @@
   cl.options.startMenu = false;
   cl.options.desktop = true;
   cl.options.noStart = true;
-  EXPECT_EQ(run("", true, cl), kExitDone);
+  // The waiting input contradicts every option; all of it must stay unread.
+  const std::string answers = root + "elsewhere\ny\nn\n\n";
+  const RunResult r = run(answers, true, cl);
+  EXPECT_EQ(r.status, kExitDone);
+  EXPECT_EQ(r.unread, answers);
+  EXPECT_FALSE(test::exists(root + "elsewhere"));
   EXPECT_TRUE(test::exists(root + "unattended/kelvox"));
   EXPECT_FALSE(test::exists(s->get().folders.programs + "サンプル"));
   EXPECT_TRUE(test::exists(s->get().folders.desktop + "サンプル.desktop"));
   EXPECT_TRUE(s->processes.started.empty());
+}
+
+// Each kind of box is shown and answered OK or Yes, whatever the input holds.
+TEST_F(TextUiTest, UnattendedBoxesAreShownAndAgreedToWithoutReading) {
+  struct Case {
+    Buttons buttons;
+    Answer answer;
+  } cases[] = {
+      {Buttons::Ok, Answer::Ok},
+      {Buttons::OkCancel, Answer::Ok},
+      {Buttons::YesNo, Answer::Yes},
+      {Buttons::YesNoCancel, Answer::Yes},
+  };
+  for (const auto& c : cases) {
+    const BoxResult r = ask({"続けますか？", "T", c.buttons, Icon::Question}, "n\nc\n", true);
+    EXPECT_EQ(r.answer, c.answer) << static_cast<int>(c.buttons);
+    EXPECT_NE(r.out.find("続けますか？"), std::string::npos) << static_cast<int>(c.buttons);
+    EXPECT_EQ(r.unread, "n\nc\n") << static_cast<int>(c.buttons);
+  }
 }
 
 TEST_F(TextUiTest, UnattendedRefusalEndsTheRun) {
@@ -116,8 +182,12 @@
   cl.options.folder = "/";
   // "/" is refused as the root directory; an unattended run has no one to ask again, so the run is
   // cancelled.
-  EXPECT_EQ(run("", true, cl), kExitCancelled);
-  EXPECT_NE(err.str().find("ルートディレクトリにはインストールできません。"), std::string::npos);
+  // The usable folder waiting in the input is not taken instead.
+  const RunResult r = run(root + "elsewhere\n", true, cl);
+  EXPECT_EQ(r.status, kExitCancelled);
+  EXPECT_EQ(r.unread, root + "elsewhere\n");
+  EXPECT_FALSE(test::exists(root + "elsewhere"));
+  EXPECT_NE(r.err.find("ルートディレクトリにはインストールできません。"), std::string::npos);
 }
 
 TEST_F(TextUiTest, UnattendedQuestionsAreAnsweredYesAndShown) {
@@ -126,8 +196,9 @@
   s->files.freeSpace = 0;
   CommandLine cl;
   cl.options.noStart = true;
-  EXPECT_EQ(run("", true, cl), kExitDone);
-  EXPECT_NE(out.str().find(std::string("メガバイトしかありません。かまわずにインストールしますか？") + " → はい"), std::string::npos);
+  const RunResult r = run("", true, cl);
+  EXPECT_EQ(r.status, kExitDone);
+  EXPECT_NE(r.out.find(std::string("メガバイトしかありません。かまわずにインストールしますか？") + " → はい"), std::string::npos);
 }
 
 }  // namespace
